The script curve binding tests only ever build curves with an empty path, so they look for the script behaviour on the animated root itself. Animated hierarchies commonly drive script fields on child objects, and a binder that ignored the path and took a matching behaviour from elsewhere would go unnoticed here. Please cover script curves that name a nested child. The right behaviour must be bound and written, a path must be read relative to the root passed in, and binding must fail when the named object has no matching script or does not exist.

`FieldOf` builds the `CurveID` for these tests. It sets the class ID, the attribute and the script, and it takes no path. A `CurveID` starts with an empty `path`, which the binder takes to mean the animated root itself. Any curve made through this helper therefore asks for a behaviour on the root, and the part of the lookup that walks down to a child is not exercised for script fields.

That matters because script curves are matched by the script's class, not by class ID alone. Several objects in one hierarchy can carry behaviours of the same script, and the path is then the only thing that tells them apart. A binder that resolved the script correctly but searched the wrong transform would still return a plausible behaviour and a valid offset. The animation would then quietly drive the wrong object.

The simplest way to express this is a `path` parameter on `FieldOf` that defaults to the empty string. The calls with two arguments keep producing the same identity, so what they check does not change. I could instead assign `id.path` by hand in the new test, but each curve would then need a named local and an extra statement, and the helper exists to avoid that. A separate test is also better than more steps in the existing one, because the hierarchy is a different setup from several behaviours on one object.

The fixture needs two small helpers. `MakeChild` makes a game object, names it and parents its transform, and it expects `SetParent` to succeed so that a broken setup is reported as such. It goes through `MakeGameObject`, so the fixture remembers the child for teardown. Teardown looks objects up by instance ID precisely because destroying a parent takes its children along. `FloatThroughMono` reads a float field by name through Mono, which keeps the check independent of the offset the binder returned.

The hierarchy is a hero, an arm below it and a weapon below the arm. The hero and the weapon each carry an `AnimatedFields` behaviour made from the same script asset, and the arm carries only a `LifeRecorder`. As an example, take the attribute `speed` meant for the weapon. Under the present helper the only possible identity has the path "", so against the hero's transform it names the hero's behaviour. With the new parameter the path is "Arm/Weapon", and the bound `targetObject` must be the weapon's behaviour.

Comparing the target pointers alone would not show that a write lands in the right instance. The test therefore writes 2.0f through the hero's binding and 4.0f through the weapon's, then reads both fields through Mono. If both writes reached one instance, one of the two reads would give the wrong number. Using two distinct values also means the test does not depend on the field's initial value in either instance. `FieldAt` finds the managed object afresh on each access, so a collection between the writes and the reads does no harm.

Two failures are worth pinning down. The path "Arm" names a real object whose only behaviour is of another script, with a matching one both above and below it, so a lookup that strayed in either direction would wrongly succeed. The path "Arm/Shield" names no object, and it must not fall back to the nearest ancestor that exists. I check only the return value in both cases, since the header's promise that nothing is bound on failure is made for `LookupAttribute`, not for `BindCurve`.

The path should also be relative to whichever transform is passed as the root. Binding "Weapon" with the arm as root must give the same weapon behaviour that "Arm/Weapon" gives from the hero. The comment at the top of the file speaks of a single test, so it has to mention the path case as well. The binder's header describes the path as lying below the animated root and says that an absent component yields null, so I expect these cases to hold without any change to the binder.

@@ -2,7 +2,8 @@
  * Binds animation curves to managed fields of script behaviours and checks the result from both
  * sides: writes through the bound offset must be visible to Mono's own field access. A curve names
  * its field by script and attribute text, and the binder answers with a target behaviour and a
- * place inside it. The test also covers a native field and two bindings that must fail.
+ * place inside it. One test also covers a native field and two bindings that must fail; another
+ * reaches behaviours on child objects through the curve's path.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 class ScriptCurveBindingTest : public MonoBehaviourTest
 {
 protected:
-    static CurveID FieldOf(MonoScript* script, const char* attribute)
+    // An empty path names the animated root itself.
+    static CurveID FieldOf(MonoScript* script, const char* attribute, const char* path = "")
     {
         CurveID id;
+        id.path = path;
         id.classID = MonoBehaviour::kClassID;
         id.attribute = attribute;
         id.script = script;
@@ -36,6 +39,19 @@
             if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
                 return field;
         return nullptr;
+    }
+    static float FloatThroughMono(MonoBehaviour& behaviour, const char* name)
+    {
+        float value = 0.0f;
+        mono_field_get_value(behaviour.GetInstance(), FieldNamed(behaviour, name), &value);
+        return value;
+    }
+    GameObject& MakeChild(GameObject& parent, const char* name)
+    {
+        GameObject& child = MakeGameObject();
+        child.SetName(name);
+        EXPECT_TRUE(child.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>()));
+        return child;
     }
     // What the sampler does: the field found afresh inside the current instance.
     template <class T> static T& FieldAt(const BoundCurve& bound)
@@ -94,4 +110,40 @@
     // The name exists, but without a script the binding fails.
     EXPECT_FALSE(GetCurveBinder().BindCurve(FieldOf(nullptr, "speed"), none, root));
 }
+
+TEST_F(ScriptCurveBindingTest, AScriptFieldBindsOnTheObjectThatTheCurvesPathNames)
+{
+    GameObject& hero = MakeGameObject();
+    GameObject& arm = MakeChild(hero, "Arm");
+    GameObject& weapon = MakeChild(arm, "Weapon");
+    MonoScript* script = Script("AnimatedFields");
+    MonoBehaviour* onHero = Add(hero, script);
+    // The arm has a behaviour too, but of a script that must not match.
+    Add(arm, Script("LifeRecorder"));
+    MonoBehaviour* onWeapon = Add(weapon, script);
+    Transform& root = *hero.QueryComponent<Transform>();
+
+    BoundCurve heroSpeed;
+    ASSERT_TRUE(GetCurveBinder().BindCurve(FieldOf(script, "speed"), heroSpeed, root));
+    ASSERT_EQ(heroSpeed.targetObject, onHero);
+    BoundCurve weaponSpeed;
+    ASSERT_TRUE(GetCurveBinder().BindCurve(FieldOf(script, "speed", "Arm/Weapon"), weaponSpeed, root));
+    ASSERT_EQ(weaponSpeed.targetObject, onWeapon);
+    // Two values, so that writes landing in one instance would show.
+    FieldAt<float>(heroSpeed) = 2.0f;
+    FieldAt<float>(weaponSpeed) = 4.0f;
+    EXPECT_EQ(FloatThroughMono(*onHero, "speed"), 2.0f);
+    EXPECT_EQ(FloatThroughMono(*onWeapon, "speed"), 4.0f);
+
+    // The path starts at the root that is passed in.
+    BoundCurve fromArm;
+    ASSERT_TRUE(
+        GetCurveBinder().BindCurve(FieldOf(script, "speed", "Weapon"), fromArm, *arm.QueryComponent<Transform>()));
+    EXPECT_EQ(fromArm.targetObject, onWeapon);
+
+    // Matching behaviours above and below the arm do not stand in for one on it.
+    BoundCurve none;
+    EXPECT_FALSE(GetCurveBinder().BindCurve(FieldOf(script, "speed", "Arm"), none, root));
+    EXPECT_FALSE(GetCurveBinder().BindCurve(FieldOf(script, "speed", "Arm/Shield"), none, root));
+}
 } // namespace
